A texture that is bound to a stage and then becomes a render target of a pushed level is taken off that stage, as it has to be. After the matching pop, however, the stage stays empty and samples white, so a shader that reads it draws wrongly until someone binds the texture again. Popping should put such a texture back on its stage once it is no longer a target. Whatever a caller has set on the stage in the meantime, including nothing, must win. Textures displaced at the base level stay off, as they do today.

ApplyLevel walks the colour slots of the current level, and for each usable target it checks every stage for the same texture. Where it finds a match, it calls BindD3DTexture with null and the forced flag, because a texture cannot be read while it is written to. That part is right and has to stay. What is missing is any memory of it: once the stage record is null, nothing knows that the stage held a texture a moment ago.

PopRenderTargets flushes the batch, lowers currentLevel and calls ApplyLevel, which deals with targets only. The caller sees a push and a pop as a bracket around some off-screen drawing, and the render targets do come back. The stage does not: it keeps sampling the white texture, and Texture_GetStage reports nothing bound. The stage used by ordinary drawing probably recovers by itself, since the vertex builder calls SetD3DTexture when it draws. A higher stage that a caller filled once for its shader has no such help.

A concrete case under the present lines: texture t sits on stage 3 at level 0. The caller pushes, so currentLevel is 1, and calls SetRenderTarget(0, t). ApplyLevel finds stages[3] equal to t and empties it. The caller draws into t and pops to level 0, where t is not a target. Now stages[3] is null and stays null, although t could be read again without any conflict.

The obvious alternative is to save all stages in PushRenderTargets and write them back in PopRenderTargets. I reject it because it changes too much. Today a texture that a caller binds inside a pushed level is not put back by the pop, and a full snapshot would undo such a bind. Only stages that ApplyLevel emptied on its own account should be given back, so the record has to be made at that exact point.

I also consider keeping the record inside TargetLevel. PushRenderTargets copies the whole level to the next one, so a record there would be duplicated on every push and would then need cleaning up. The type also lives in a header shared by the texture files. Stages are global rather than per level, so one record per stage is the better fit: a file-local array, s_displaced, holding the texture and the level at which it was taken off.

One record per stage is enough because a record stands only while its stage is empty. ApplyLevel can displace a texture only from a filled stage, and filling the stage goes through BindD3DTexture, which drops the record. The order in ApplyLevel matters for the same reason: the forced null bind also drops the record, so the new record is written after that bind and not before it.

The rule that the caller wins needs care in the same-texture shortcut. If t is displaced from stage 3 and the caller then calls SetD3DTexture(3, nullptr), the stage record is already null, so the function returns early. Without extra handling the pop would bring t back against an explicit request for an empty stage. The shortcut therefore drops the record before it returns. A bind that is refused because the texture is a current target leaves the record alone, since such a call changes nothing on the stage.

Restoring has to come after ApplyLevel in PopRenderTargets. Until the old targets are off the device, t is still being written to, and binding it for reading would create the very conflict that ApplyLevel avoids. The new RestoreDisplaced goes through BindD3DTexture unforced, so the state manager, the mip setting and the fallback for a texture without a view are handled as for any other bind. If t turns out to have no view at that moment, the stage ends up white, just as it would with a direct call.

With nested levels the texture may still be a target after one pop. Suppose t is displaced at level 1, the caller pushes to level 2 and pops back to level 1. The record's level is 1, which is not above currentLevel, so nothing happens yet, and the next pop to level 0 brings t back. If t is displaced at level 2 but is also a target of level 1, the first pop lowers the record's level to 1 and waits. If t is a target of level 0 too, no further pop can help, so the record is dropped.

At level 0 nothing is recorded, because there is no level to return from. A caller that sets a target at the base level and clears it again finds the stage empty, exactly as now. SetRenderTarget inside a pushed level does not restore anything either, even when it replaces t with another target; the texture comes back with the pop. That keeps the promise simple: leaving a level is what returns the stage.

Lifetime is the main risk, because the record holds a raw pointer. Texture_RemoveFromLevels already clears a texture from every level so that a later pop cannot bring it back, and the displaced records need the same treatment there. I expect that freeing a texture calls it, since the level slots would otherwise dangle in the same way, but this still has to be checked in the texture code. Texture_ResetTargetLevels, which runs as each frame starts, forgets the records as well, because the levels they refer to are gone.

ResetTextureStages and Texture_ClearStages empty the stage records without going through BindD3DTexture, so each of them must also forget what was displaced. Otherwise a reset in the middle of a pushed level would be followed by a pop that fills a stage which the reset had just emptied. In ResetTextureStages this happens after the context check, so without a context it still leaves everything as it is.

In the example with t on stage 3, the new lines give a record of t with level 1 when SetRenderTarget(0, t) runs, and Texture_GetStage(3) answers null during the level. After the pop, currentLevel is 0, t is not a target there, and Texture_GetStage(3) answers t. If the caller sets another texture u on stage 3 inside the level, the record goes and the pop leaves u in place. The one visible side effect is that a restore is a real bind, so it should add one to the value of Texture_SwapCount, which the debug overlay shows as texture switches.

A test should pin down the plain push, target and pop sequence on a stage above 0, and the two cases where the caller binds u or null in between. It should also cover a nested pop that leaves t a target of level 1, a texture freed while it is displaced, and a target set and cleared at level 0 with the stage staying empty. The swap count is worth checking in the first case, because a restore should cost one bind and no more.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace {
+
+// A texture that ApplyLevel took off a stage because it became a target of a pushed level. Its
+// stage is empty while the record stands: a later bind to the stage, null included, drops the
+// record, so a pop never overrides what a caller has set in the meantime.
+struct DisplacedTexture {
+    GPUTexture* texture = nullptr;
+    int level = 0;  // popping this level may bring the texture back
+};
+
+// One record per stage is enough, since only a filled stage can lose its texture.
+DisplacedTexture s_displaced[kTextureStages];
+
+void ForgetAllDisplaced()
+{
+    std::fill(std::begin(s_displaced), std::end(s_displaced), DisplacedTexture{});
+}
+
+bool HasColourTarget(const TargetLevel& level, const GPUTexture* t)
+{
+    return std::find(std::begin(level.colour), std::end(level.colour), t) != std::end(level.colour);
+}
 
 // Stands in wherever a stage has no usable texture. The result may be null, and BindView then
 // binds a null view.
@@ -47,9 +68,14 @@
         if (t->resources->flags & kResources_Multisampled) t->resources->flags |= kResources_MultisampleNewer;
         views[slot] = t->resources->targetView.Get();
         anyColour = true;
-        // A texture cannot be read while it is written to.
-        for (int s = 0; s < kTextureStages; ++s)
-            if (g.stages[s] == t) BindD3DTexture(s, nullptr, true);
+        // A texture cannot be read while it is written to. On a pushed level the stage is
+        // remembered, so that the pop can fill it again; level 0 has no pop to wait for.
+        for (int s = 0; s < kTextureStages; ++s) {
+            if (g.stages[s] != t) continue;
+            BindD3DTexture(s, nullptr, true);
+            // Only now, because the bind above drops the stage's record.
+            if (g.currentLevel > 0) s_displaced[s] = DisplacedTexture{t, g.currentLevel};
+        }
     }
     GfxDepthStencilView* depth = nullptr;
     if (level.depth) {
@@ -65,6 +91,29 @@
     GR_D3D_Context->OMSetRenderTargets(kColourTargets, views, depth);
 }
 
+// Puts the textures displaced by the levels above the current one back on their stages. It runs
+// after ApplyLevel, when the device no longer writes to them.
+void RestoreDisplaced()
+{
+    TextureGlobals& g = Textures();
+    const TargetLevel& level = g.levels[g.currentLevel];
+    for (int s = 0; s < kTextureStages; ++s) {
+        const DisplacedTexture displaced = s_displaced[s];
+        if (!displaced.texture || displaced.level <= g.currentLevel) continue;
+        if (level.depth == displaced.texture || HasColourTarget(level, displaced.texture)) {
+            // Still a target here, so it waits for the next pop. Below level 0 there is none, and
+            // the stage then stays empty.
+            if (g.currentLevel > 0)
+                s_displaced[s].level = g.currentLevel;
+            else
+                s_displaced[s] = DisplacedTexture{};
+            continue;
+        }
+        s_displaced[s] = DisplacedTexture{};
+        BindD3DTexture(s, displaced.texture, false);
+    }
+}
+
 }  // namespace
 
 void SetD3DTexture(int stage, GPUTexture* texture) { BindD3DTexture(stage, texture, false); }
@@ -77,7 +126,11 @@
     TextureGlobals& g = Textures();
     if (!forced) {
         // A repeated bind costs no device call and does not count as a swap.
-        if (g.stages[stage] == t) return;
+        if (g.stages[stage] == t) {
+            // Null on a stage that ApplyLevel has emptied: the caller wants it to stay empty.
+            s_displaced[stage] = DisplacedTexture{};
+            return;
+        }
         // Only pushed levels are checked, and unbinding with null is let through. A texture set
         // through slot 0 is also the level's depth, so it meets the depth message first.
         if (g.currentLevel > 0 && t) {
@@ -86,13 +139,15 @@
                 g_ReleaseLog->Output("Trying to set texture that is also bound as depth buffer - bailing...\n");
                 return;
             }
-            if (std::find(std::begin(level.colour), std::end(level.colour), t) != std::end(level.colour)) {
+            if (HasColourTarget(level, t)) {
                 g_ReleaseLog->Output("Trying to set texture that is also bound as surface - bailing...\n");
                 return;
             }
         }
     }
     if (!GR_D3D_Device || !GR_D3D_Context) return;
+    // From here on the stage changes, and a texture displaced from it earlier has lost its claim.
+    s_displaced[stage] = DisplacedTexture{};
     // An empty stage samples the white texture, while its record stays null so that
     // Texture_GetStage reports nothing bound.
     if (!t) {
@@ -150,23 +205,27 @@
 }
 
 // Batched vertices are drawn to the level being left. At level 0 there is nothing to pop, and the
-// same targets are applied again.
+// same targets are applied again. Textures that left their stages to become targets of the popped
+// level return to them, unless the stage has been set since or the texture is still a target.
 void PopRenderTargets()
 {
     VertexBuilder_Flush();
     TextureGlobals& g = Textures();
     if (g.currentLevel > 0) --g.currentLevel;
     ApplyLevel();
+    RestoreDisplaced();
 }
 
 int Texture_CurrentTargetLevel() { return Textures().currentLevel; }
 
-// Forgets the records only; the device keeps its targets until ApplyLevel next runs.
+// Forgets the records only; the device keeps its targets until ApplyLevel next runs. Textures the
+// levels displaced from their stages are forgotten too, and those stages stay empty.
 void Texture_ResetTargetLevels()
 {
     TextureGlobals& g = Textures();
     for (TargetLevel& level : g.levels) level = TargetLevel{};
     g.currentLevel = 0;
+    ForgetAllDisplaced();
 }
 
 GPUTexture* Texture_GetRenderTarget(int slot)
@@ -190,6 +249,9 @@
             if (c == t) c = nullptr;
         if (level.depth == t) level.depth = nullptr;
     }
+    // A pop must not put it back on a stage either.
+    for (DisplacedTexture& displaced : s_displaced)
+        if (displaced.texture == t) displaced = DisplacedTexture{};
 }
 
 namespace {
@@ -237,6 +299,8 @@
 {
     TextureGlobals& g = Textures();
     if (!GR_D3D_Context) return;
+    // The stages are to stay empty, also after a pop of the current level.
+    ForgetAllDisplaced();
     GfxShaderResourceView* white = WhiteView();
     for (int s = 0; s < kTextureStages; ++s) {
         g.stages[s] = nullptr;
@@ -270,4 +334,5 @@
 {
     TextureGlobals& g = Textures();
     std::fill(std::begin(g.stages), std::end(g.stages), nullptr);
-}
+    ForgetAllDisplaced();
+}
